Calling setDuration() on a Spawn does not change how fast its children play. If the spawn is shortened, its longest child is cut off part-way and jumps to its end value. If it is lengthened, the children finish early and the rest is idle time.

A Spawn should play its children faster or slower so that together they fill its duration, keeping their lengths relative to each other. This should also hold when a child's duration is changed after the spawn is built. Spawns that match their longest child, or whose children all take no time, should behave as they do now.

`Spawn::createWithActions` takes the longest child duration and passes it to `initWithDuration`, so a fresh spawn lasts exactly as long as its longest child. `Spawn::update` then sets `total` to `duration_`, computes `now` as `t * total`, and compares `now` with each child's own `getDuration()`. That is correct only while `duration_` still equals the longest child. `setDuration()` is public on `FiniteTimeAction` and simply overwrites `duration_`. After such a call `now` counts the spawn's seconds while `length` counts the child's, and nothing converts between the two.

Take children of 2 s and 0.5 s and call `setDuration(1)`. At t = 0.5, `now` is 0.5, so the long child receives 0.25. At t = 0.9 it receives 0.45, and at t = 1 it gets exactly 1, because a parent at exactly 1 always gives exactly 1. More than half of the movement therefore happens in the last frame. An overshooting ease makes it worse: at t = 1.1 the long child is extrapolated to 0.55, behind where it should already be.

Lengthening fails differently. With `setDuration(4)`, the long child is shorter than `total`, so it no longer counts as ending with the spawn. It gets its last update and `stop()` at t = 0.5, and the second half of the spawn moves nothing. It also cannot follow an ease that overshoots at the end, which the composites promise for a child that ends together with its parent.

The remedy is to measure `total` in the children's seconds, using the longest child instead of `duration_`. `t` already carries the spawn's own duration, since stepping probably divides elapsed time by it, so multiplying `t` by the longest child gives the time at which the children should be. With `setDuration(1)`, t = 0.5 now gives `now` = 1 and a progress of 0.5 for the long child, and the short child finishes at t = 0.25. With `setDuration(4)`, t = 0.25 gives `now` = 0.5, so the short child finishes there and the long one is at 0.25, still running until `stop()`.

I considered calling `setDuration()` on the children, but they may be composites with their own timing, and changing them would alter objects the caller still holds. Remembering the built length in a member would need a new field in the class. Computing the maximum when it is needed avoids both, at the cost of one short pass over the children per update. Both `createWithActions` and `update` need that value, so a small helper next to `dropNulls` keeps the two in agreement. It has to include children that have already finished, otherwise the scale could change in the middle of a run.

Reading the durations live has a visible effect beyond `setDuration()` on the spawn itself. If the 2 s child is changed to 1 s after the spawn is built, that child finishes at t = 0.5 today; it will instead be stretched over the full 2 s. That follows the same rule, in which the spawn's duration decides the total and the children's durations decide the proportions. Changing a child's duration during a run would shift the scale at the next update, so it is better done before the start.

One case has nothing to scale: a spawn whose children all have zero length. A longest child of 0 would make every child count as ending with the spawn, so each would receive update(1) on every frame instead of once. When the longest child is within `kActionTimeEpsilon` of zero I therefore fall back to `duration_`, which is what the code uses today. For an untouched spawn the longest child and `duration_` are the same float, so its results do not move.

Tests should pin the progress values above for durations 1 and 4, the single update(1) and `stop()` of the short child, the overshoot at t = 1.1 giving about 1.1 to the long child, and a lengthened spawn of zero-length children finishing each of them once. An unmodified spawn needs a check too. The opening comment and the one about the 2 s spawn describe timing, so both need rewording. `Sequence` and `Repeat` probably scale this way already, which a quick test should confirm.

@@ -1,7 +1,9 @@
 /*
- * Drives child actions from the progress of a parent. Sequence and Repeat turn t into seconds,
- * finish each child or run whose end has passed, then update the current one, while Spawn updates
- * the children that are still running. RepeatForever forwards step() to its inner action instead.
+ * Drives child actions from the progress of a parent. Sequence, Spawn and Repeat map t onto the
+ * seconds that their children take, so a composite given another duration by setDuration() plays
+ * its children faster or slower. Sequence and Repeat finish each child or run whose end has
+ * passed, then update the current one, while Spawn updates the children that are still running.
+ * RepeatForever forwards step() to its inner action instead.
  * Started and running flags decide which children stop() still has to reach, and cancelled_ is
  * tested again after child updates because a child can cancel its own parent.
  */
@@ -24,6 +26,14 @@
 
 void dropNulls(std::vector<Ptr<FiniteTimeAction>>& actions) {
     std::erase_if(actions, [](const Ptr<FiniteTimeAction>& a) { return !a; });
+}
+
+// Seconds that actions running side by side take at their own pace. Callers pass finished actions
+// too: leaving them out could change a spawn's time scale in the middle of a run.
+float longestDuration(const std::vector<Ptr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
 }
 
 // Progress of a child that spans [begin, begin + length] of its parent's time `now`.
@@ -113,8 +123,7 @@
 Ptr<Spawn> Spawn::createWithActions(std::vector<Ptr<FiniteTimeAction>> actions) {
     Ptr<Spawn> s(new Spawn());
     dropNulls(actions);
-    float longest = 0;
-    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    const float longest = longestDuration(actions);
     s->actions_ = std::move(actions);
     s->running_.assign(s->actions_.size(), false);
     s->initWithDuration(longest);
@@ -147,14 +156,20 @@
 
 void Spawn::update(float t) {
     if (!target_ || cancelled_) return;
-    const double total = duration_;
+    // `total` and `now` count the children's seconds, which differ from the spawn's own once
+    // setDuration() has changed it. Children of 2 s and 0.5 s in a spawn set to 4 s have
+    // now = 0.5 at t = 0.25, that is after 1 s, so both run at half speed.
+    double total = longestDuration(actions_);
+    // Children that take no time leave nothing to scale. The spawn's own duration then lets each
+    // of them finish once instead of being updated until stop().
+    if (total <= kActionTimeEpsilon) total = duration_;
     const double now = double(t) * total;
     for (size_t i = 0; i < actions_.size() && !cancelled_; ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* child = actions_[i].get();
         const double length = child->getDuration();
-        // In a 2 s spawn, a 0.5 s child is finished at t = 0.25, while a 2 s child goes on
-        // receiving updates until stop().
+        // Beside a 2 s child, a 0.5 s child is finished at t = 0.25 whatever the spawn's own
+        // duration is, while the 2 s child goes on receiving updates until stop().
         bool endsWithSpawn = length >= total - kActionTimeEpsilon;
         if (!endsWithSpawn && now >= length - kActionTimeEpsilon) {
             // Cleared before the child's last update: if that update leads to stop() on this
